The long wavy polyline test spends more distance search against the base line than its checks need, for points of our offset and of GEOS's alike. Cut that work so the runs with many points finish sooner, with the same checks, tolerances and verdicts.

Each point of `ours`, and the start and middle of each segment of `peer`, is looked up in `to_base` with a reach of `2 * d`. `SegmentGrid::Distance` visits every cell within `ceil(reach / cell)` of the point in both directions and measures every segment filed there. With `d` equal to 1 and cells of 0.5, that is four cells each way, or a block of 81 cells per lookup. The peer loop also makes this lookup first, before it knows whether the point can affect `uncovered`.

Both uses of `to_base` only need to know whether a point is nearer than `d - tol`. A reach of `d` settles that: any distance up to `d` still comes back exact, and anything farther comes back infinite, which is on the passing side of both comparisons. The block shrinks to 25 cells. Take a point at 1.3 from the line: today the lookup returns 1.3, with the shorter reach it returns infinity, and neither is below `d - tol`. A point at 0.5 gives 0.5 either way. `nearest` may therefore hold infinity where it held a value above `d`, but a value that fails `EXPECT_GE` is the same as before. Points that stray too far out remain the business of `off_peer`, whose lookup I leave alone.

In the peer loop I swap the order. The lookup in `to_ours` has a reach of 0.5, so it visits 9 cells and is the cheaper one. If its result does not exceed the current `uncovered`, the point cannot change the maximum, whether or not it belongs to the line's offset. With `uncovered` at 5e-6 and a point 3e-6 from ours, the present code searches both grids, while the new order stops after the small one. A point that would raise the maximum still has to pass the base line test, so the final `uncovered` is identical, including when it is infinite.

Coarser cells or fewer sampled points would also save time, but dropping samples would weaken the test. The existing expectations already pin the outcome, so no new case is needed.

@@ -122,6 +122,9 @@
     c.cv.planar = line->planar;
     BSfreevoqcv(line, &rc);
     const SegmentGrid to_base(base, 0.5);
+    // The line is only ever asked whether a point lies nearer than d - tol, so the search need not go past d (two
+    // cells each way): a point farther off is answered infinite, which passes as its true distance would.
+    const double reach = d;
     for (const int corner : {0, 1})
       for (const double left : {1.0, -1.0}) {
         // Past the smallest size, one side for each corner mode unless the long run is asked for.
@@ -142,16 +145,19 @@
         const SegmentGrid to_ours(ours, 0.5), to_peer(peer, 0.5);
         double nearest = INFINITY, off_peer = 0, uncovered = 0;
         for (size_t k = 0; k < ours.size(); k += 2) {
-          nearest = std::min(nearest, to_base.Distance(ours[k], ours[k + 1], 2 * d));
+          nearest = std::min(nearest, to_base.Distance(ours[k], ours[k + 1], reach));
           off_peer = std::max(off_peer, to_peer.Distance(ours[k], ours[k + 1], 0.5));
         }
         // GEOS's points nearer the line than the distance (where it ends inside a crest's bend, which ours cuts
-        // back out of) are no part of the line's offset.
+        // back out of) are no part of the line's offset. Ours is asked first, the shorter search, and the line
+        // only about a point that would raise the maximum.
         for (size_t k = 0; k + 3 < peer.size(); k += 2)
           for (const double t : {0.0, 0.5}) {
             const double x = peer[k] + t * (peer[k + 2] - peer[k]), y = peer[k + 1] + t * (peer[k + 3] - peer[k + 1]);
-            if (to_base.Distance(x, y, 2 * d) < d - tol) continue;
-            uncovered = std::max(uncovered, to_ours.Distance(x, y, 0.5));
+            const double off_ours = to_ours.Distance(x, y, 0.5);
+            if (off_ours <= uncovered) continue;
+            if (to_base.Distance(x, y, reach) < d - tol) continue;
+            uncovered = off_ours;
           }
         EXPECT_GE(nearest, d - tol);
         EXPECT_LE(off_peer, tol);
